When an output raster is made with -fill, the step that fills the nodes without value runs silently and cannot be interrupted. On a large grid kelprep appears to hang, and Ctrl-C, SIGTERM or SIGHUP has no effect until GDAL's fill has run to its end. The fill should show GDAL-style progress on standard error when progress is on and there are nodes to fill. A stop signal should end the fill at GDAL's next progress report, with the earlier raster left in place. The filled values, the counts and the existing error texts stay as they are.

The fill is the one long GDAL call in this area that gets no progress function. `fill_nodes` passes `nullptr` for both the callback and its argument to `GDALFillNodata`, so GDAL has nobody to report to and nobody to ask whether it should go on. The user sees no output, and the call returns only when it has finished or failed by itself.

The missing callback matters more because of how signals are handled here. `StopOnSignal` replaces the default action of SIGINT, SIGTERM and SIGHUP with `note_stop`, which only stores the signal number in `stop_signal`. That number takes effect when somebody reads it, and `progress_unless_stopped` is the reader that GDAL calls: it returns `FALSE` once `stop_signal` is not 0. A GDAL call without that callback is therefore worse off than one with no handler installed, because the default action that would have ended the process is gone.

The comment on `StopOnSignal` already promises that GDAL's work stops at its next progress report while the output raster is made. The fill is part of making the raster, yet it has no progress report at which it could stop. The remedy is to give the fill the same callback, with a `TermProgress` as its argument, so that one mechanism covers both the display and the stop.

Take a grid of 20000 by 20000 nodes with an open margin and no large hole, and a Ctrl-C shortly after the fill begins. The plan's `search_distance` is 101 here, because it is `fill_distance` + 1 and `fill_distance` is 100. Under the present lines `stop_signal` becomes `SIGINT`, `GDALFillNodata` works through the whole grid regardless, the filled grid is read back and written again, and `fill_nodes` returns true. The first thing after that to notice the signal is a later GDAL step with a callback.

With the callback in place, the next report after the Ctrl-C returns `FALSE`. GDAL then gives up and returns something other than `CE_None`, so `fill_nodes` takes its existing failure branch: it sets the "could not fill the nodes without value: " message and returns false. The caller already turns that into its own `return false`, after which the destructor of `StopOnSignal` restores the earlier dispositions and raises the signal again. I therefore need no separate path for an interrupted fill.

The opposite example is a grid of 4 by 4 nodes that all have values. `plan.any()` is false, so `fill_nodes` returns true before it reaches GDAL, with zero in every count. I construct the bar after that early return, so this grid still shows nothing for the fill. A label announcing a fill that does not take place would only confuse, and the same holds for a grid whose empty nodes are all out of reach.

`fill_nodes` currently stands above the definitions of `stop_signal` and `progress_unless_stopped`, so it cannot use them where it is. One way round this is to pass a `GDALProgressFunc` and a `void*` into it, but then the caller would have to build the bar before knowing whether anything is to be filled. Another is to hoist the flag and the callback to the top, which separates them from `StopOnSignal`, the class they belong with. I prefer to place `fill_nodes` directly after `progress_unless_stopped`: the signal code stays together, and the function is in an unnamed namespace, so its position concerns only this file.

The function gains a `bool progress` parameter, which goes straight to `TermProgress`. When it is false the bar shows nothing, but the callback is still passed to GDAL, so a quiet run can be interrupted just as well as one with a display. Making the callback depend on `progress` would leave exactly the quiet runs deaf to signals.

I call `bar.finish()` only after the planned values have been written back to the band. If the fill, the read or the write fails, the bar must not claim to be done. Creating the bar inside the function also ends its lifetime before the caller goes on to a warp or to the writing, so two bars are never active at once.

An interrupted fill may leave the in-memory dataset partly filled. That is harmless, because the caller abandons it as soon as `fill_nodes` returns false. `z` is not overwritten in that case, since the `RasterIO` that reads it follows the `||` and is skipped when the fill fails. A signal that arrives after GDAL's last report is not caught by the fill itself, and the next GDAL step that reports progress has to act on it, as already happens between steps today.

The values cannot change: the search distance, the zero smoothing iterations and the missing mask band are passed as before, and `keep_planned_fill` still decides which nodes keep what GDAL found. The visible difference is one more progress line on standard error. The public comment on `write_output_raster` mentions progress for the warp and the writing only, so it is worth extending when the header is next touched. The comment on `StopOnSignal` now names the three kinds of work that a signal stops.

A test should pin down that a grid with a hole comes out with the same values and the same `FillCounts` whether progress is on or off. With progress on, standard error should carry the new label for that grid and lack it for a grid without empty nodes. The stop is harder to test reliably, because the signal has to arrive during the fill. A child process with a large grid, signalled once the label appears, should end by that signal and leave the earlier raster unchanged. I still have to check that `TermProgress` prints its label early enough for such a test to wait on.

@@ -133,33 +133,6 @@
   CPLStringList list;
   void add(const std::string& a) { list.AddString(a.c_str()); }
 };
-
-// Fills the nodes without value that the fill rule plans (holes inside the
-// data, the area open to the grid's edge within reach of a value) with
-// GDAL's fill-nodata, in ds and in z alike.
-bool fill_nodes(GDALDataset& ds, std::vector<float>& z, int32_t w, int32_t h, FillCounts* counts,
-                std::string* error) {
-  const NodeFill plan = plan_node_fill(z.data(), w, h, no_data);
-  *counts = FillCounts{};
-  counts->without_value = plan.out_of_reach;
-  if (!plan.any()) return true;
-  // The band's no-data value is the mask: every node without value is
-  // searched for, and those out of reach are set back afterwards.
-  GDALRasterBand* band = ds.GetRasterBand(1);
-  if (GDALFillNodata(band, nullptr, plan.search_distance, 0, 0, nullptr, nullptr, nullptr) !=
-          CE_None ||
-      band->RasterIO(GF_Read, 0, 0, w, h, z.data(), w, h, GDT_Float32, 0, 0, nullptr) != CE_None) {
-    *error = "could not fill the nodes without value: " + gdal_message("GDAL's fill-nodata failed");
-    return false;
-  }
-  *counts = keep_planned_fill(plan, z.data(), no_data);
-  if (band->RasterIO(GF_Write, 0, 0, w, h, z.data(), w, h, GDT_Float32, 0, 0, nullptr) != CE_None) {
-    *error =
-        "could not fill the nodes without value: " + gdal_message("writing the filled grid failed");
-    return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -515,8 +488,9 @@
 }
 
 // While the output raster is made: SIGINT, SIGTERM and SIGHUP stop GDAL's
-// work at its next progress report, so that what was written aside goes and
-// the earlier raster stays; the signal then ends kelprep as it would have
+// work (the fill, the warp, the writing) at its next progress report, so
+// that what was written aside goes and the earlier raster stays; the signal
+// then ends kelprep as it would have
 // (raised again with the earlier dispositions, at destruction, after the
 // files written aside are gone). A signal that kelprep was started with
 // ignored stays ignored.
@@ -554,6 +528,38 @@
   return stop_signal == 0 ? TRUE : FALSE;
 }
 
+// Fills the nodes without value that the fill rule plans (holes inside the
+// data, the area open to the grid's edge within reach of a value) with
+// GDAL's fill-nodata, in ds and in z alike. With progress, the fill shows
+// its progress on standard error when there are nodes to fill. A stop signal
+// makes it fail at GDAL's next progress report; ds may then be filled in
+// part.
+bool fill_nodes(GDALDataset& ds, std::vector<float>& z, int32_t w, int32_t h, bool progress,
+                FillCounts* counts, std::string* error) {
+  const NodeFill plan = plan_node_fill(z.data(), w, h, no_data);
+  *counts = FillCounts{};
+  counts->without_value = plan.out_of_reach;
+  if (!plan.any()) return true;
+  // The band's no-data value is the mask: every node without value is
+  // searched for, and those out of reach are set back afterwards.
+  GDALRasterBand* band = ds.GetRasterBand(1);
+  TermProgress bar("Filling nodes without value: ", progress);
+  if (GDALFillNodata(band, nullptr, plan.search_distance, 0, 0, nullptr, progress_unless_stopped,
+                     &bar) != CE_None ||
+      band->RasterIO(GF_Read, 0, 0, w, h, z.data(), w, h, GDT_Float32, 0, 0, nullptr) != CE_None) {
+    *error = "could not fill the nodes without value: " + gdal_message("GDAL's fill-nodata failed");
+    return false;
+  }
+  *counts = keep_planned_fill(plan, z.data(), no_data);
+  if (band->RasterIO(GF_Write, 0, 0, w, h, z.data(), w, h, GDT_Float32, 0, 0, nullptr) != CE_None) {
+    *error =
+        "could not fill the nodes without value: " + gdal_message("writing the filled grid failed");
+    return false;
+  }
+  bar.finish();
+  return true;
+}
+
 }  // namespace
 
 bool write_output_raster(const std::string& vrt_path, const RasterGrid& grid, int decimals,
@@ -611,7 +617,7 @@
     return false;
   }
   RasterWritten out;
-  if (request.fill && !fill_nodes(*degrees, z, w, h, &out.filled, error)) return false;
+  if (request.fill && !fill_nodes(*degrees, z, w, h, progress, &out.filled, error)) return false;
 
   // Into another coordinate system, by GDAL's warper.
   Dataset warped;
